Opening an ALSA capture device fails with `BadFormat` unless the device itself delivers mono signed 16-bit little-endian samples. Devices opened straight by a hardware name often capture stereo or more channels, or deliver 24- or 32-bit samples, so they cannot be recorded from even though they run at the requested rate. Such a device should open when it offers signed little-endian 16-, 24- or 32-bit samples at that rate, whatever its channel count. The recorder must still receive mono 16-bit little-endian audio. A device that already delivers mono 16-bit should be recorded exactly as it is today.

`Configure` builds one set of hardware parameters and demands `SND_PCM_FORMAT_S16_LE`, exactly 1 channel and the exact rate. The calls are chained with `&&`, so one refusal makes the function return false, and `Open` then answers `OpenResult::BadFormat`. Nothing in that chain looks at what the device could give instead.

That is harmless when the PCM name leads to ALSA's plug layer, because plug converts format and channel count itself. It fails for a name that reaches the hardware directly, where nothing converts. Many USB microphones and interfaces expose only stereo, and many codecs expose only 24-bit or 32-bit samples. The caller can pass any device name to `Open`, so such a name is a legitimate request that currently cannot succeed.

One way out is to wrap the name in a plug, for instance by opening `plug:` plus the given name. I don't want that, because it changes what the user's name means, needs quoting for names that carry arguments, and could hide a wrong device choice behind conversions I can't see. Taking the hardware's own layout and bringing it to mono 16-bit here needs little code, and what happens to the samples stays explicit.

So I make the configuration a series of attempts, one for each sample format that I can convert. The order is `S16_LE`, `S32_LE`, `S24_LE` and `S24_3LE`. The sink's own format comes first, so a device that works today is settled on the first attempt. Each attempt starts again from `snd_pcm_hw_params_any`, so restrictions left by a refused format cannot leak into the next one.

For the channel count I use `snd_pcm_hw_params_set_channels_near` with 1 as the target. No count lies below 1, so the nearest is the fewest channels the device has in that configuration. A device that can do mono `S16_LE` still gets exactly that, and a stereo-only device gets 2. Fewer channels also mean less data to read and mix.

I set the rate before the channel count, which reverses the present order. A device may offer mono only at some other rate; choosing the channels first would pin it to mono and then make `snd_pcm_hw_params_set_rate` fail. With the rate fixed first, the nearest count is chosen among those that work at that rate. Where mono, `S16_LE` and the rate are possible together, both orders end in the same place. The rate itself stays exact, since this work is about the shape of a frame and not about resampling.

The accepted format and channel count have to outlive the configuration step, so they go into a small `Layout` kept by the device. From it come the size of a frame in bytes and the answer to whether the stream already has the sink's layout. In that case the device still reads straight into `samples_` and pushes that buffer, with no conversion in between.

For any other layout, `Open` allocates a second buffer, `raw_`, which holds `kReadFrames` frames in the device's layout. It can't be a fixed array like `samples_`, because the channel count is known only after configuration. For two channels of `S32_LE` it is 2048 times 8, so 16384 bytes. It is allocated with `std::nothrow`, and a failure gives `OpenResult::NoMemory`, just as a failed descriptor array does.

The conversion has two steps. Each sample is first brought to the top of a 32-bit value, so 16-, 24- and 32-bit samples all share one scale. `S24_LE` needs care here: it occupies four bytes but only the lowest three carry the sample, so the table records the stride and the used bytes separately. The channels of a frame are then averaged in 64 bits and rounded once to 16 bits.

I average the channels instead of summing them, because a sum can clip when both channels carry the same voice. The price is that a microphone wired to one channel of a stereo pair comes out at half its amplitude. Taking only the first channel would avoid that, but it would record silence whenever the microphone sits on another channel, and that is the worse failure.

Take a stereo-only `S16_LE` device whose frame holds 1000 and 2000. Today `snd_pcm_hw_params_set_channels` refuses 1, and `Open` returns `BadFormat`. With the new code the first attempt settles on 2 channels, and the sink gets the single sample 1500. For a mono `S24_3LE` device with the bytes FF FF 7F, the present code also returns `BadFormat`. The new code scales that sample to 0x7FFFFF00, and rounding would carry it to 32768, one past the range, so it is limited to 32767. At the negative end, the lowest 32-bit value rounds to -32768 and needs no limit.

The sink's contract is little-endian bytes, whatever the host is. The conversion therefore assembles samples from single bytes and writes the low byte before the high one. `samples_` becomes a byte array to match, with the alignment of `std::int16_t` kept, since ALSA's plugins and the receiver of `Push` may treat it as 16-bit values.

The read loop must keep its promise that frames which a plugin reports but never fills come out as silence. I clear the part of the destination buffer that the read may fill, `want` frames in the device's layout, before each `snd_pcm_readi`. Zero is silence in every format in the table, and the average of zeros is zero. `got` still counts frames and not samples, so the length given to `Push` and the subtraction from `frames` need no scaling by channels. The loss accounting probably needs no change either, as it should count in frames too.

Tests should pin down the conversion at its edges: a stereo average, a negative sample in each width, a `S24_LE` sample with junk in its fourth byte, and the positive limit. The functions are local to this file, so a test would probably have to go through an ALSA configuration whose PCM plays a file with a fixed stereo or 24-bit layout. It should also check that a PCM offering mono `S16_LE` delivers its bytes untouched, and that one without any of the four formats still gives `BadFormat`.

@@ -4,6 +4,11 @@
 // and an eventfd, so a stop wakes it at once. It reads without blocking,
 // into a buffer zeroed before each read: a plugin that reports frames it
 // never fills (ALSA's null device) gives silence, never stale memory.
+//
+// A device opened straight (ALSA's "hw:" names) converts nothing, and may
+// have only several channels or wider samples. Mono 16-bit is taken where
+// there is any; else the stream is taken in the device's own layout, with
+// the fewest channels it has, and mixed down here on its way to the sink.
 //
 // An overrun or a suspend loses audio; the frames lost are counted from
 // the stream's trigger time stamps (when it broke, when it ran again, or
@@ -48,6 +53,33 @@
 constexpr snd_pcm_uframes_t kReadFrames = 2048;
 // How often a suspended stream is asked to resume.
 constexpr int kResumePollMilliseconds = 100;
+// A sample as the sink takes it: 16 bits, little-endian.
+constexpr std::size_t kSinkSampleBytes = 2;
+
+// A format that can be brought to the sink's: signed and little-endian.
+struct SampleFormat {
+    snd_pcm_format_t alsa;
+    std::size_t bytes;  // from one sample to the next
+    std::size_t used;   // how many of them, from the lowest, hold the sample
+};
+
+// In the order they are tried: the sink's own, then the wider ones.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+    {SND_PCM_FORMAT_S24_LE, 4, 3},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+};
+
+// What the device was set to give: frames of `channels` samples, interleaved.
+struct Layout {
+    SampleFormat format = kFormats[0];
+    unsigned channels = 1;
+
+    std::size_t FrameBytes() const { return format.bytes * channels; }
+    // True when the sink can have the frames as they are.
+    bool IsSinkLayout() const { return channels == 1 && format.alsa == kFormats[0].alsa; }
+};
 
 extern "C" void Quiet(const char*, int, const char*, int, const char*, va_list) {}
 
@@ -63,20 +95,37 @@
     snd_local_error_handler_t previous_;
 };
 
-bool Configure(snd_pcm_t* pcm, unsigned rate) {
+// Sets the device to `format` at `rate`, with the channel count nearest to
+// mono, told in `channels`. The rate goes before the channels: a device may
+// have mono at other rates only.
+bool ConfigureAs(snd_pcm_t* pcm, unsigned rate, snd_pcm_format_t format, unsigned& channels) {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     unsigned bufferTime = kBufferMicroseconds;
     unsigned periodTime = kPeriodMicroseconds;
+    channels = 1;
     return snd_pcm_hw_params_any(pcm, params) >= 0 &&
            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, params, 1) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, params, format) >= 0 &&
            snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
            snd_pcm_hw_params_set_rate(pcm, params, rate, 0) >= 0 &&
+           snd_pcm_hw_params_set_channels_near(pcm, params, &channels) >= 0 &&
            snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr) >= 0 &&
            snd_pcm_hw_params_set_period_time_near(pcm, params, &periodTime, nullptr) >= 0 &&
            snd_pcm_hw_params(pcm, params) >= 0;
+}
+
+// The first of kFormats the device takes, told in `layout`. Each try starts
+// from all the device has, so a refused one leaves nothing behind.
+bool Configure(snd_pcm_t* pcm, unsigned rate, Layout& layout) {
+    for (const SampleFormat& format : kFormats) {
+        unsigned channels = 0;
+        if (ConfigureAs(pcm, rate, format.alsa, channels)) {
+            layout = Layout{format, channels};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Status time stamps on the trigger's clock, for a stop during a suspend;
@@ -117,6 +166,37 @@
     return nanoseconds <= 0 ? 0 : static_cast<std::uint64_t>(nanoseconds) * rate / 1000000000ULL;
 }
 
+// The sample in the `used` bytes at `bytes`, its highest bit brought to the
+// result's highest, so that every width has one scale.
+std::int32_t FullScale(const unsigned char* bytes, std::size_t used) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+        value = (value >> 8) | (static_cast<std::uint32_t>(bytes[k]) << 24);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Turns `frames` frames of `layout` at `raw` into the sink's samples at
+// `mono`. The channels are averaged, not summed, so loud ones cannot clip;
+// the average is taken at full width and rounded once.
+void MixDown(const unsigned char* raw, std::size_t frames, const Layout& layout,
+             unsigned char* mono) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int64_t sum = 0;
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            sum += FullScale(raw, layout.format.used);
+            raw += layout.format.bytes;
+        }
+        const std::int64_t mean = sum / layout.channels;
+        // Rounding can carry the loudest samples one past 16 bits.
+        const std::int64_t rounded = std::min<std::int64_t>((mean + 0x8000) >> 16, 0x7FFF);
+        const auto bits = static_cast<std::uint16_t>(rounded);
+        mono[0] = static_cast<unsigned char>(bits & 0xFF);
+        mono[1] = static_cast<unsigned char>(bits >> 8);
+        mono += kSinkSampleBytes;
+    }
+}
+
 class AlsaDevice final : public Device {
 public:
     ~AlsaDevice() override {
@@ -136,7 +216,7 @@
             pcm_ = nullptr;
             return OpenResult::NoDevice;
         }
-        if (!Configure(pcm_, rate)) {
+        if (!Configure(pcm_, rate, layout_)) {
             return OpenResult::BadFormat;
         }
         StampStatus(pcm_);
@@ -144,7 +224,11 @@
         pcmDescriptors_ = count > 0 ? static_cast<unsigned>(count) : 0;
         descriptors_.reset(new (std::nothrow) pollfd[1 + pcmDescriptors_]);
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (descriptors_ == nullptr || wakeFd_ < 0) {
+        const bool mixes = !layout_.IsSinkLayout();
+        if (mixes) {
+            raw_.reset(new (std::nothrow) unsigned char[kReadFrames * layout_.FrameBytes()]);
+        }
+        if (descriptors_ == nullptr || wakeFd_ < 0 || (mixes && raw_ == nullptr)) {
             return OpenResult::NoMemory;
         }
         descriptors_[0] = pollfd{wakeFd_, POLLIN, 0};
@@ -218,13 +302,18 @@
         Drained drained = Drained::Idle;
         while (frames > 0) {
             const snd_pcm_uframes_t want = std::min(frames, kReadFrames);
-            std::memset(samples_, 0, sizeof samples_);
-            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, samples_, want);
+            // Zero is silence in every one of kFormats.
+            unsigned char* const into = raw_ != nullptr ? raw_.get() : samples_;
+            std::memset(into, 0, want * layout_.FrameBytes());
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, into, want);
             if (got == -EAGAIN || got == 0) {
                 break;
             }
             if (got < 0) {
                 return Recover(static_cast<int>(got), sink);
+            }
+            if (raw_ != nullptr) {
+                MixDown(raw_.get(), static_cast<std::size_t>(got), layout_, samples_);
             }
             sink.Push(samples_, static_cast<std::size_t>(got));
             drained = Drained::Audio;
@@ -274,7 +363,12 @@
     std::unique_ptr<pollfd[]> descriptors_;  // the eventfd, then the PCM's
     unsigned pcmDescriptors_ = 0;
     unsigned rate_ = 0;
-    std::int16_t samples_[kReadFrames] = {};
+    Layout layout_;
+    // The device's own frames, before they are mixed down; null when they
+    // are the sink's already and are read straight into samples_.
+    std::unique_ptr<unsigned char[]> raw_;
+    // What the sink is given: mono, 16-bit, little-endian.
+    alignas(std::int16_t) unsigned char samples_[kReadFrames * kSinkSampleBytes] = {};
 };
 
 }  // namespace
